Only one artwork file name is pinned by a literal, the one for generated with black50. A wrong colour or 50 variant elsewhere could pass unnoticed and put the wrong official label on a film. The tests should pin every decision and style pairing, including decisions without artwork.

The present check compares `LabelAssets::fileName` with a literal for a single pairing, `Disclosure::generated` with `LabelStyle::black50`. The loop over decisions and styles asks `LabelAssets::url` for a file, requires that one exists, and checks that its folder is `Labels`. It does not check which file came back. Picture checks such as a width above 1000 cannot tell one colour variant from another.

Suppose the name for modified with `LabelStyle::white50` lost its variant and became "EU_modified_white.png". That file is presumably shipped as the plain white artwork, so the lookup would still succeed in `Labels` and the present lines would pass. With a literal for each pairing, the expected value is "EU_modified_white_50.png" and the mismatch fails. For generated with `LabelStyle::black50` the expected text stays "EU_generated_black_50.png", so the existing check keeps its value and simply becomes one row among the others.

I give the names a test of their own, because they need no resource folder and a wrong name should fail separately from a missing or damaged picture. Each style is paired with its literal suffix, and both labelled decisions are spelled out in full. Deriving the suffix from `labelStyleString` would be shorter, but that function supplies the JSON string, and the artwork names should not silently follow a change there. The same test requires an empty result for `Disclosure::none` and `Disclosure::unreviewed`, which the header promises for `fileName` itself.

Correct names alone do not prove that the lookup uses them, so the loop over the shipped artwork also has to compare the found file's name with `fileName` for the same decision and style. I compare only the last path component there, since the folder already has its own check. Nothing in the program has to change: the header documents exactly these names, and the new expectations follow from it.

@@ -44,6 +44,8 @@
             const auto url = LabelAssets::url(kResources, decision, style);
             ASSERT_TRUE(url);
             EXPECT_EQ(url->parent_path().filename(), "Labels");
+            // The file found is the one named for this very decision and style.
+            EXPECT_EQ(LabelAssets::fileName(decision, style), url->filename().string());
             const RgbaImage artwork = readPng(*url);
             EXPECT_GT(artwork.width, 1000);
             // The pictures are trimmed to the icon: transparent corners, an opaque-ish middle row.
@@ -52,8 +54,22 @@
             EXPECT_GT(artwork.pixels[(static_cast<std::size_t>(artwork.height / 2) * artwork.width + 2) * 4 + 3], 0);
         }
     }
-    // The file name encodes the decision, the colour and the 50 variant.
-    EXPECT_EQ(LabelAssets::fileName(Disclosure::generated, LabelStyle::black50), "EU_generated_black_50.png");
+}
+
+// The file name encodes the decision, the colour and the 50 variant; none and unreviewed have no
+// name in any style.
+TEST(LabelAssets, FileNameEncodesDecisionColourAndVariant) {
+    struct Case {
+        LabelStyle style;
+        std::string suffix;
+    };
+    for (const auto& [style, suffix] : {Case{LabelStyle::white, "white"}, Case{LabelStyle::black, "black"},
+                                        Case{LabelStyle::white50, "white_50"}, Case{LabelStyle::black50, "black_50"}}) {
+        EXPECT_EQ(LabelAssets::fileName(Disclosure::modified, style), "EU_modified_" + suffix + ".png");
+        EXPECT_EQ(LabelAssets::fileName(Disclosure::generated, style), "EU_generated_" + suffix + ".png");
+        EXPECT_FALSE(LabelAssets::fileName(Disclosure::none, style));
+        EXPECT_FALSE(LabelAssets::fileName(Disclosure::unreviewed, style));
+    }
 }
 
 // With the file only in Labels that copy is found; once a copy also exists at the top level, the
